TLSIdentity records each name it is given as a DNS alternative name, even when the name is an IP address such as "127.0.0.1" or "::1". A client that connects to a loopback server by address looks for an IP entry, so it rejects the certificate although the address was passed in.

Address literals should become IP entries, and every other non-empty name should become one DNS entry holding the name as written, with order kept. An empty name should still be refused. Certificates made for ordinary host names should keep the same alternative names.

The constructor builds the subject alternative names as one configuration string. It puts "DNS:" or ",DNS:" in front of each element of `dnsNames` and hands the result to `X509V3_EXT_conf_nid`. The prefix is fixed, so the kind of name is never considered. TLSIdentity is meant for loopback servers in tests, and connecting to such a server by address is an ordinary thing to do.

A client that verifies a host name compares it with the DNS entries, while a client that verifies an address compares the raw address bytes with the IP entries. With `{"localhost", "127.0.0.1"}` the present string is "DNS:localhost,DNS:127.0.0.1". A connection to localhost verifies, but OpenSSL's own address check finds no IP entry and fails. After the change the first entry is still the DNS name localhost, and the second is an IP entry holding the four bytes 127, 0, 0 and 1. For "::1" the present text is "DNS:::1", and the new entry holds sixteen bytes, of which the last is 1.

The smallest fix is to choose between the prefixes "IP:" and "DNS:" while building the string. That still needs something to decide whether a name is an address, and `a2i_IPADDRESS` is the natural judge because it is the library's own parser. Once it succeeds, though, I already hold the encoded address. Throwing that away, writing the text back into a list and having it parsed again is a detour. I prefer to build the `GENERAL_NAME` entries directly and let `X509_add1_ext_i2d` encode the list.

Building entries directly also makes the mapping plain: one input gives one entry. The configuration syntax gives commas a meaning and probably trims surrounding spaces, so a DNS name containing them may not arrive as it was passed. With `ASN1_STRING_set` the text goes in as written. I pass `name.c_str()` with length -1, so the text ends at the first zero byte, just as it does for the common name and for the value handed to the extension parser today. Ordinary host names contain none of these characters, so their entries come out the same.

The empty name needs care. Today it yields "DNS:" with no value, which the extension parser should refuse, and the constructor then throws "cannot add a certificate extension". `ASN1_STRING_set` would accept an empty string, so the refusal has to be explicit. I test `name.empty()` in the same condition as the allocation failures and throw the same message. An empty list is a different case, and I expect the constructor to reject it before it gets this far; the new code does not rely on that for memory safety.

Ownership is the main risk in working with these objects by hand. `GENERAL_NAME_set0_value` takes over the value it is given, so the owning pointer must release it at that call. `sk_GENERAL_NAME_push` takes the entry over only on success, so I release the entry after the result has been checked. Until then the existing `Owned` alias frees everything if an exception is thrown. `X509_add1_ext_i2d` stores an encoded form, so the list stays mine and is freed when the constructor ends.

The basic constraints extension has no names in it, and "critical,CA:TRUE" remains a clear way to write it. I therefore keep `X509V3_EXT_conf_nid` for that one, but the loop over pairs has a single element left and becomes a plain statement. The alternative names are still added first and are still not critical, which is why the critical argument is 0. The signature still comes after both extensions, so it covers them.

The common name remains the first name as text, even when that is an address. I see no reason to treat it differently, because the address check depends on the alternative names. A short comment says so, and the comment at the top of the file mentions that address literals are accepted. The constructor's signature and its default of `{"localhost"}` do not need to change.

A test should read the PEM back and use `X509_check_host` and `X509_check_ip_asc`. For `{"localhost", "127.0.0.1", "::1"}` it should find three alternative names in that order, with the host check passing for localhost and the address check passing for both addresses. A name such as "127.0.0.1.example" should remain a DNS entry, since it does not parse as an address. The default identity should contain just the DNS entry localhost, and a list with an empty string should throw.

@@ -1,10 +1,12 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, then keeps both as PEM text. The
  * constructor does all the work and throws when a step it checks fails, so a finished object holds
- * both texts. The OpenSSL objects live only during construction.
+ * both texts. Each name may be a host name or an IP address literal. The OpenSSL objects live only
+ * during construction.
  */
 #include "Samples/EditorService/TLSIdentity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +23,37 @@
 // exceptions too.
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
+
+// Clients that connect by address look for an IP entry, which holds the 4 or 16 raw bytes. A name
+// that does not parse as an address becomes a DNS entry.
+Owned<GENERAL_NAME, GENERAL_NAME_free> alternativeNameOf(const std::string& name) {
+    Owned<GENERAL_NAME, GENERAL_NAME_free> entry(GENERAL_NAME_new());
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(name.c_str()));
+    if (entry && address) {
+        // The entry takes the value over, here and below, so the pointer lets go of it.
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
+        return entry;
+    }
+    Owned<ASN1_IA5STRING, ASN1_IA5STRING_free> host(ASN1_IA5STRING_new());
+    if (name.empty() || !entry || !host || ASN1_STRING_set(host.get(), name.c_str(), -1) != 1)
+        throw std::runtime_error("cannot add a certificate extension");
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, host.release());
+    return entry;
+}
+
+// Gives one entry per name, in the same order.
+Owned<GENERAL_NAMES, GENERAL_NAMES_free> alternativeNamesOf(const std::vector<std::string>& names) {
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> entries(GENERAL_NAMES_new());
+    if (!entries) throw std::runtime_error("cannot add a certificate extension");
+    for (const auto& name : names) {
+        auto entry = alternativeNameOf(name);
+        if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0)
+            throw std::runtime_error("cannot add a certificate extension");
+        // The list owns the entry only once the push has succeeded.
+        entry.release();
+    }
+    return entries;
+}
 
 std::string pemOf(const std::function<int(BIO*)>& write) {
     Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
@@ -45,26 +78,25 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7 * 24 * 3600);
     X509_set_pubkey(certificate.get(), key.get());
+    // The common name is the first name as text, whether it is a host name or an address.
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(dnsNames[0].c_str()),
                                -1, -1, 0);
     // The issuer is a copy of the subject, so the common name must be added first.
     X509_set_issuer_name(certificate.get(), name);
 
-    std::string alternativeNames;
-    // Two names "a" and "b" give "DNS:a,DNS:b".
-    for (const auto& dnsName : dnsNames) alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + dnsName;
+    const auto alternativeNames = alternativeNamesOf(dnsNames);
+    // The certificate stores an encoded form, so the list stays ours to free. The 0 means not critical.
+    if (X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, alternativeNames.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        throw std::runtime_error("cannot add a certificate extension");
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    for (const auto& [extension, value] : {std::pair<int, std::string>{NID_subject_alt_name, alternativeNames},
-                                           {NID_basic_constraints, "critical,CA:TRUE"}}) {
-        Owned<X509_EXTENSION, X509_EXTENSION_free> made(
-            X509V3_EXT_conf_nid(nullptr, &context, extension, value.c_str()));
-        // The certificate takes its own copy, so the extension is freed each round.
-        if (!made || X509_add_ext(certificate.get(), made.get(), -1) != 1)
-            throw std::runtime_error("cannot add a certificate extension");
-    }
+    Owned<X509_EXTENSION, X509_EXTENSION_free> constraints(
+        X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE"));
+    // The certificate takes its own copy, so the extension is freed separately.
+    if (!constraints || X509_add_ext(certificate.get(), constraints.get(), -1) != 1)
+        throw std::runtime_error("cannot add a certificate extension");
     // The signature covers everything set above, so later changes would invalidate it.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
 
